Rewrite how the tray-icon record is converted to and from the shell's bytes, so that the places of its integer fields are stated once. Today ToAnsiRecord and ReadBack each spell out the same six offsets and widths by hand, and a change to one that misses the other would corrupt a value after a shell call without any error. ToAnsiRecord also buries that list above the long tip conversion, which should stand on its own. The bytes written, the values read back and the public signatures must stay as they are.

ToAnsiRecord and ReadBack are two directions of one mapping, but the mapping of the integer fields is written out twice. ToAnsiRecord has six PutInteger calls, for cbSize, hWnd, uID, uFlags, uCallbackMessage and hIcon. ReadBack has six GetInteger calls with the same offsets and the same widths, each wrapped in its own cast. Nothing ties the two lists together except that somebody typed them the same way.

The two lists agree today, so I am not fixing a wrong result. The weakness is what happens when they stop agreeing. Suppose the hIcon line in ReadBack used a width of 4 where ToAnsiRecord uses layout.handle_size, which is 8 in the 64-bit layout. An icon handle of 0x100000002 would be written in full and read back as 2. The at() calls would not object, because every offset is still inside the record. Since form_r.cpp converts data_ and then reads the bytes back into the same data_, the damaged handle would go into the next record.

So I want one list that both directions walk. ForEachInteger takes the data, the layout and a callable, and calls it with each field, its offset and its size. ToAnsiRecord passes a lambda that forwards to PutInteger, and ReadBack passes one that assigns from GetInteger. A width or an offset can then be changed only for both directions at once, and a new integer field needs one entry in this file.

The function has to be a template on the data type, because ToAnsiRecord receives a const TrayIconData& and ReadBack a mutable one. With Data deduced as const TrayIconData or as TrayIconData, the same member expressions give const or assignable lvalues, and no const_cast is needed. The writing lambda takes its value as std::uint64_t, which is the type PutInteger already accepts, so the widening that happens implicitly today happens at the lambda's parameter instead.

Reading needs the field's own type, since GetInteger returns std::uint64_t and the members are either std::uint32_t or Handle. Today each line names its type in a static_cast. A generic lambda with a named template parameter, Field, lets one static_cast<Field> cover both. That syntax is C++20, which the program already requires, because its code page header includes <span>. On a 32-bit build Handle is narrower than the 64-bit result, and the cast narrows it exactly as static_cast<Handle> does now.

I considered a constexpr table of pointers to members with offsets. It fits badly: the members have two types, so the table would need a variant or two tables, and the offsets are themselves members of a layout chosen at run time. Copying a packed struct with memcpy is worse, because the tests exercise both kAnsiRecord32 and kAnsiRecord64 and a struct would match only one of them. It would also drop the explicit little-endian byte order. A plain function with six calls reads almost like the present code.

The second part is the shape of ToAnsiRecord. After its six integer lines it goes straight into the conversion of the tip, which has its own cursor, end position, boundary tracking and padding. I make that conversion a file-local PutTip, which takes the record, the offset, the tip and the code page. ToAnsiRecord then reads as its outline: a zeroed record, the integers, the tip. PutTip goes in an unnamed namespace right after TipField, so that the shaping of a stored tip and its conversion to bytes stay next to each other. ReadBack's handling of the tip is only a few lines, so I leave it in place.

Inside PutTip, layout.tip becomes the offset parameter and data.szTip becomes the tip parameter. For the 64-bit layout, whose tip starts at 40, the cursor starts at 40 and end is 104 both before and after. The final loop still fills the remaining bytes with spaces, and the NUL for a cut tip is still written just before it. The order of work does not change either: integers first in the same sequence, then the tip, so a record too small for its layout throws from at() at the same field as today.

As a concrete check, take uFlags equal to 7 in the 64-bit layout, where the flags offset is 20. The present code writes 07 00 00 00 at bytes 20 to 23, and ReadBack assembles 7 from them. With the shared list, the lambda receives 7, 20 and 4, PutInteger writes the same four bytes, and reading returns 7 as a std::uint32_t. In the 32-bit layout the same entry supplies offset 12, with no special case.

The existing tests already compare tip bytes and read tips back through more than one layout, and they should pass untouched. What deserves pinning down is a round trip of the integers: a distinct value in each of the six fields, converted and read into a fresh TrayIconData, once per layout, with handle values that fit in 32 bits so that the case holds for both. The file's opening comment also has to mention the shared list, since it currently describes the two functions as if each knew the offsets itself.

@@ -1,7 +1,8 @@
 /*
- * Converts the program's tray-icon record to and from the bytes the shell takes. ToAnsiRecord
- * writes the integers little-endian at the layout's offsets and converts the tip into the system
- * code page one character at a time; ReadBack reads the same offsets back after each shell call.
+ * Converts the program's tray-icon record to and from the bytes the shell takes. ForEachInteger
+ * lists the integer fields with their places in the layout, once for both directions. ToAnsiRecord
+ * writes them little-endian and has PutTip convert the tip into the system code page one character
+ * at a time; ReadBack reads the same fields back after each shell call.
  * TipField shapes a tip as SetTrayTip stores it.
  */
 #include "tavrel/tray/tray_icon_data.h"
@@ -22,6 +23,19 @@
   return value;
 }
 
+// Calls visit(field, offset, size) for each integer field of data, with its place in the layout.
+// Writing and reading both go through this one list, so they cannot disagree about a field. Data
+// is const TrayIconData for writing and TrayIconData for reading.
+template <typename Data, typename Visit>
+void ForEachInteger(Data& data, const AnsiRecordLayout& layout, Visit visit) {
+  visit(data.cbSize, 0, 4);
+  visit(data.hWnd, layout.hwnd, layout.handle_size);
+  visit(data.uID, layout.uid, 4);
+  visit(data.uFlags, layout.flags, 4);
+  visit(data.uCallbackMessage, layout.callback_message, 4);
+  visit(data.hIcon, layout.icon, layout.handle_size);
+}
+
 }  // namespace
 
 std::u16string TipField(std::u16string_view tip) {
@@ -33,22 +47,15 @@
   return field;
 }
 
-AnsiRecord ToAnsiRecord(const TrayIconData& data, const SystemCodePageText& code_page,
-                        const AnsiRecordLayout& layout) {
-  AnsiRecord record(layout.size, 0);
-  PutInteger(record, 0, 4, data.cbSize);
-  PutInteger(record, layout.hwnd, layout.handle_size, data.hWnd);
-  PutInteger(record, layout.uid, 4, data.uID);
-  PutInteger(record, layout.flags, 4, data.uFlags);
-  PutInteger(record, layout.callback_message, 4, data.uCallbackMessage);
-  PutInteger(record, layout.icon, layout.handle_size, data.hIcon);
+namespace {
 
-  // The field converted character by character, as far as it fits.
-  std::size_t at = layout.tip;
-  const std::size_t end = layout.tip + kTipLength;
+// Writes the tip field, kTipLength bytes from offset: the tip converted character by character, as
+// far as it fits.
+void PutTip(AnsiRecord& record, std::size_t offset, std::u16string_view tip, const SystemCodePageText& code_page) {
+  std::size_t at = offset;
+  const std::size_t end = offset + kTipLength;
   std::size_t last_boundary_before_end = at;  // where a cut tip gets its NUL
   bool ended = false;
-  const std::u16string_view tip = data.szTip;
   for (std::size_t i = 0; i < tip.size();) {
     // Each character in turn, so that a cut never splits one.
     const std::size_t length = CharacterLength(tip, i);
@@ -70,17 +77,25 @@
     record.at(at++) = 0;
   }
   for (; at < end; ++at) record.at(at) = ' ';
+}
+
+}  // namespace
+
+AnsiRecord ToAnsiRecord(const TrayIconData& data, const SystemCodePageText& code_page,
+                        const AnsiRecordLayout& layout) {
+  AnsiRecord record(layout.size, 0);
+  ForEachInteger(data, layout, [&record](std::uint64_t value, std::size_t offset, std::size_t size) {
+    PutInteger(record, offset, size, value);
+  });
+  PutTip(record, layout.tip, data.szTip, code_page);
   return record;
 }
 
 void ReadBack(TrayIconData& data, const AnsiRecord& record, const SystemCodePageText& code_page,
               const AnsiRecordLayout& layout) {
-  data.cbSize = static_cast<std::uint32_t>(GetInteger(record, 0, 4));
-  data.hWnd = static_cast<Handle>(GetInteger(record, layout.hwnd, layout.handle_size));
-  data.uID = static_cast<std::uint32_t>(GetInteger(record, layout.uid, 4));
-  data.uFlags = static_cast<std::uint32_t>(GetInteger(record, layout.flags, 4));
-  data.uCallbackMessage = static_cast<std::uint32_t>(GetInteger(record, layout.callback_message, 4));
-  data.hIcon = static_cast<Handle>(GetInteger(record, layout.icon, layout.handle_size));
+  ForEachInteger(data, layout, [&record]<typename Field>(Field& field, std::size_t offset, std::size_t size) {
+    field = static_cast<Field>(GetInteger(record, offset, size));
+  });
   std::string bytes;
   for (std::size_t at = layout.tip; at < layout.tip + kTipLength; ++at) bytes += static_cast<char>(record.at(at));
   std::u16string tip = code_page.FromBytes(bytes);
